PlaceholderIndex sizes its table of numbered placeholders from the entry count alone, so a dictionary whose numbers have gaps falls back to a map lookup for every reference to its higher names. Names a dictionary holds at moderately sparse numbers should be kept by number too, with memory still bounded by the entry count. Ten-digit numbers must also stop being mistaken for small ones.

The constructor gives each family `2 * family.map->size() + 64` slots, and `slot_of` returns null for any number at or past that size. This suits a dictionary numbered without gaps. When the numbers run well ahead of the entry count, probably because some entries were dropped after numbering, the higher names get no slot. Every reference to them then pays for the ordinary lookup again, which is the cost this class exists to avoid.

The constructor already has the map at hand, so it can read which numbers the names really use. I keep the present size as the minimum and raise it to one past the highest held number that lies below `8 * entries + 64`. Simply raising the factor 2 would be shorter, but it would charge every dense dictionary for slots it never uses. Taking the highest number without a ceiling would let one stray name dictate the size. Ignoring numbers past the ceiling, instead of clamping to it, means that a stray name does not enlarge the table at all. The price is one pass over the names at construction, which only reads a few characters of each.

The constructor and `slot_of` must agree on what counts as a number, so the digit reading moves into one helper, `number_from`. While doing this I have to correct the length check. `slot_of` accepts tokens of up to `3 + kMostDigits` characters, which is 12, and for a two-character prefix such as `$M` that leaves room for ten digits. Ten digits can exceed `std::uint32_t`, so `$M4294967297` wraps to 1 and shares a slot with `$M1`. The helper counts the digits after the prefix instead, so at most nine are read, and nine always fit. A ten-digit name then gets no slot and, as the class promises for any text it does not keep, is answered by the dictionary itself.

Take 100 macros whose highest name is `$M700`. Today the family has 264 slots, so `$M700` has none. With the new sizing the ceiling is 864, 700 lies below it, and the table gets 701 slots, so `$M700` is looked up once and then read from its slot. If the same map also holds `$M5000`, that number is past the ceiling and the size stays at 701. A dense map of 100 entries keeps its 264 slots.

Names in a map that belong to another family, such as a `$PK` name among the paths, must not count, so the constructor compares the result of `family_of` with the family being sized. Names shorter than three characters or without a leading `$` are skipped before that call, because `family_of` reads the third character. A test should compare the index with the free `whole_placeholder_value` for a sparse map, including a held high number, a gap and a stray far number. It should also ask for `$M1` and `$M4294967297` in both orders and expect each to get its own answer.

@@ -15,6 +15,24 @@
 // Marks a number whose placeholder has been looked up and is not held.
 const std::string kNotHeld;
 
+// The most slots an entry may cost where the numbers have gaps.
+constexpr std::size_t kMostSlotsPerEntry = 8;
+
+// The number `token` ends in from `digits` on; none where the rest is not a
+// number the index reads. A number without a leading zero gives back the
+// token's text, so it names the same entry.
+std::optional<std::uint32_t> number_from(std::string_view token, std::size_t digits) {
+    const std::size_t count = token.size() - digits;
+    if (count == 0 || count > kMostDigits || (token[digits] == '0' && count > 1)) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = digits; i < token.size(); ++i) {
+        const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(token[i]) - '0');
+        if (digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 PlaceholderIndex::PlaceholderIndex(const Dictionary& dict)
@@ -24,7 +42,19 @@
     // Numbers far past the entry count are left to the map, so a reference
     // to "$M999999999" cannot make the index huge.
     for (Family& family : families_) {
-        family.by_number = std::vector<std::atomic<const std::string*>>(2 * family.map->size() + 64);
+        const std::size_t entries = family.map->size();
+        const std::size_t most = kMostSlotsPerEntry * entries + 64;
+        std::size_t slots = 2 * entries + 64;
+        // Where the held numbers have gaps, the index reaches to the highest
+        // of them below `most`; a stray one past it does not count.
+        for (const StringMap::Entry& entry : *family.map) {
+            const std::string_view name = entry.first;
+            std::size_t digits = 0;
+            if (name.size() < 3 || name[0] != '$' || family_of(name, digits) != &family) continue;
+            const std::optional<std::uint32_t> number = number_from(name, digits);
+            if (number && *number >= slots && *number < most) slots = std::size_t{*number} + 1;
+        }
+        family.by_number = std::vector<std::atomic<const std::string*>>(slots);
     }
 }
 
@@ -48,19 +78,12 @@
 }
 
 std::atomic<const std::string*>* PlaceholderIndex::slot_of(std::string_view token) const {
-    if (token.size() < 3 || token.size() > 3 + kMostDigits || token[0] != '$') return nullptr;
+    if (token.size() < 3 || token[0] != '$') return nullptr;
     std::size_t digits = 0;
     Family* family = family_of(token, digits);
-    // A number without a leading zero gives back the token's text, so it
-    // names the same entry.
-    if (!family || digits == token.size() || (token[digits] == '0' && token.size() > digits + 1)) return nullptr;
-    std::uint32_t number = 0;
-    for (std::size_t i = digits; i < token.size(); ++i) {
-        const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(token[i]) - '0');
-        if (digit > 9) return nullptr;
-        number = number * 10 + digit;
-    }
-    return number < family->by_number.size() ? &family->by_number[number] : nullptr;
+    if (!family) return nullptr;
+    const std::optional<std::uint32_t> number = number_from(token, digits);
+    return number && *number < family->by_number.size() ? &family->by_number[*number] : nullptr;
 }
 
 const std::string* PlaceholderIndex::whole_placeholder_value(std::string_view text) const {
